The tests against a real ser2net leave much of the communications device's contract unproven. They never show that data which looks like a telnet command survives in small pieces, that a late reader gets the arrival time of each burst, or that the speed and stop bits just set are read back. Far-end modem lines are checked only when both are raised together, and bytes queued before the server dies are not looked at. Please cover these cases in the ser2net tests and keep the existing checks, so that a regression shows against the server most users have.

The fixture runs the network backend against a real ser2net, with the test holding the pty master as the far end. The existing cases move data, set the line, toggle modem lines and kill the server. The device contract promises more than that, and several of its promises can be broken without any of these checks failing. I want to close those gaps here, because a real server splits, delays and answers in ways that a scripted peer in a test may not.

The first gap is framing. In RFC 2217 the byte 0xFF is doubled in data, and a single 0xFF starts a command. The transfer after the place where I add the new case is a one-mebibyte pattern handed over as a single write. A large buffer says little about a decoder or encoder that loses its state when a 0xFF ends one small piece and the next byte comes in another.

For that I use a payload that spells a whole command: 0xFF, 0xFA, 0x2C, 0x01, the four bytes of 9600, 0xFF, 0xF0, and then a lone 0xFF. I send it in both directions in pieces of 1 up to 11 bytes, where 11 is the full length. With pieces of 1, every 0xFF is the last byte of its own write, and the final 0xFF is followed by the 0xFF that opens the next round.

Comparing the bytes is not quite enough. If the payload leaked into the command channel as a request for 9600, the server would change the pty's speed. So after all rounds I also expect the line's `ospeed` to be 115200, the speed the fixture opens with. TCP may still join small writes into one segment, so this case offers many boundaries but cannot force each one, and its comment should claim no more than that.

The second gap is arrival time. The contract says that each run of bytes keeps the time at which it was taken into the input queue, and `ReadFileTimed` hands these times out. A backend that stamped everything at the moment of the read would break this, and comparing the bytes of a transfer cannot reveal it.

I let "first" arrive and wait until the queue holds 5 bytes. Then I note the time, pause for 20 ms, and let "second" arrive until the queue holds 11. Only then does a single read take everything. Runs that start below offset 5 must lie between the start and the noted time, and later runs between the noted time and the end. Both bounds are inclusive, because the clock counts whole microseconds and equal values are legitimate.

Time bounds alone would let one case through. If the backend returned a single run with `Count` 11 and the first burst's time, that run would start at offset 0 and satisfy the bounds for the first burst. I therefore also require that no run crosses offset 5. For the merged run, 0 + 11 is greater than 5, so the check fails, while runs of 5 and 6 pass. The counts must also add up to `read`. I do not demand exactly two runs, because ser2net may legitimately deliver a burst in parts.

Both this case and the one about a lost server need bytes that are known to be queued but not yet read. A fixed sleep would be either slow or unreliable, so I add a small fixture helper, `SendAndQueue`, which writes to the pty and polls `cbInQue` until it has the expected value. It checks the total in the queue and not the increase, which keeps the second call in the arrival case simple. It returns a bool, so each caller can assert on it.

The third gap is in the line settings loop. After `GetCommState` it compares only `ByteSize` and `Parity`. If the backend accepted 12345 bit/s but still reported 115200 in `BaudRate`, those two comparisons would pass. Adding `BaudRate` and `StopBits` makes the example fail with 115200 against 12345. The fields belong in the same loop, because each case already sets them and a separate test would repeat the whole setup.

The fourth gap concerns modem lines. The present check raises the far end's DTR and RTS together and waits for CTS, DSR and carrier, which is 0x10, 0x20 and 0x80, or 0xB0 in all. A backend with CTS and DSR swapped also yields 0xB0, and one that never clears a line passes as well. I replace the single wait with four steps: both lines, RTS alone, DTR alone, and neither.

The far end is wired like a null-modem cable, so RTS alone should give CTS, 0x10, and DTR alone should give DSR and carrier, 0xA0. A swapped backend would report 0x20 in the RTS step and fail. The last step expects 0, so a line that stays on is found too. Setting both lines again in the first step changes nothing, and it keeps the existing expectation inside the table. Each step still polls with `WaitUntil`, because ser2net notices line changes in its own time.

The fifth gap is what remains of a device after the server dies. The contract says that queued bytes can still be read, and that once the queue is empty `ReadFile` fails too. Meanwhile waits, writes, settings, escapes and modem-status queries fail with `ERROR_BAD_COMMAND`. The neighbouring kill test starts with a transfer under way, so I give this its own case, with 10 bytes queued and no write outstanding at the moment of the kill.

Detecting the loss needs care here. The arrival of the queued bytes is itself a comm event, and a single wait could complete with that event and not with the loss. I therefore arm fresh waits until one is refused with `ERROR_BAD_COMMAND`. An outstanding `TCommWait` is ended by its destructor, so no record is left with the device between attempts. The refused wait also proves the contract's statement about waits, and only after it do I check the other operations and read the queue.

For the final read on the empty queue I check only that it fails, because the contract names no error code for that case. I also leave out an aborted write followed by further traffic. A purge in the middle of a transfer probably involves the server's own flush of the pty, and what survives that would have to be checked first. All the new expectations rest on the device contract or on how the far end is wired, so they should hold with the backend as it is.

@@ -44,6 +44,13 @@
         return line;
     }
 
+    // The far end sends text; true once the device's input queue holds queued
+    // bytes in all, none of them read.
+    bool SendAndQueue(const std::string& text, DWORD queued) {
+        return pty_.Write(text) == text.size() &&
+               WaitUntil([&] { return QueueStatus(*device_).cbInQue == queued; });
+    }
+
     void TearDown() override {
         device_.reset();
         server_.reset();
@@ -73,6 +80,26 @@
     EXPECT_TRUE(write.Start() || LastError() == ERROR_IO_PENDING) << LastError();
     EXPECT_TRUE(SameBytes(bytes, pty_.Read(bytes.size())));
     EXPECT_TRUE(write.Finish()) << LastError();
+}
+
+// Small writes offer the protocol many places to be cut in two: a doubled
+// 0xFF may be split, and nothing the data spells may be taken for a command.
+TEST_F(Ser2netTest, DataThatSpellsACommandStaysDataInPiecesOfEverySize) {
+    // IAC SB COM-PORT-OPTION SET-BAUDRATE 9600 IAC SE, then a lone IAC.
+    const Bytes command = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF};
+    for (std::size_t piece = 1; piece <= command.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        for (std::size_t at = 0; at < command.size(); at += piece) {
+            const Bytes part(command.data() + at, command.data() + std::min(at + piece, command.size()));
+            ASSERT_EQ(pty_.Write(part), part.size());
+            TOverlappedWrite write(*device_, part);
+            ASSERT_TRUE(write.Start() || LastError() == ERROR_IO_PENDING) << LastError();
+            ASSERT_TRUE(write.Finish()) << LastError();
+        }
+        EXPECT_TRUE(SameBytes(command, ReadFromDevice(*device_, command.size()))) << "pty to device";
+        EXPECT_TRUE(SameBytes(command, pty_.Read(command.size()))) << "device to pty";
+    }
+    EXPECT_EQ(Line().ospeed, 115200u);
 }
 
 TEST_F(Ser2netTest, OneMebibyteEachWayArrivesInOrder) {
@@ -94,6 +121,34 @@
     EXPECT_TRUE(SameBytes(fromDevice.Data(), atPty)) << "device to pty";
 }
 
+TEST_F(Ser2netTest, ALateReaderFindsEachBurstAtItsOwnTime) {
+    constexpr DWORD FirstSize = 5;
+    const afp::TArrivalTime before = afp::ArrivalNow();
+    ASSERT_TRUE(SendAndQueue("first", FirstSize));
+    const afp::TArrivalTime between = afp::ArrivalNow();
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(SendAndQueue("second", FirstSize + 6));
+    const afp::TArrivalTime after = afp::ArrivalNow();
+
+    Bytes bytes(64);
+    DWORD read = 0;
+    afp::TKernelEvent event(true);
+    afp::TOverlapped record{&event};
+    afp::TArrivalChunks chunks;
+    ASSERT_TRUE(device_->ReadFileTimed(bytes.data(), 64, read, record, chunks)) << LastError();
+    bytes.resize(read);
+    EXPECT_TRUE(SameBytes(BytesOf("firstsecond"), bytes));
+    DWORD at = 0;
+    for (const afp::TArrivalChunk& chunk : chunks) {
+        const bool first = at < FirstSize;
+        EXPECT_GE(chunk.Time, first ? before : between) << "run at " << at;
+        EXPECT_LE(chunk.Time, first ? between : after) << "run at " << at;
+        EXPECT_TRUE(!first || at + chunk.Count <= FirstSize) << "one run holds both bursts";
+        at += chunk.Count;
+    }
+    EXPECT_EQ(at, read);
+}
+
 // A pty keeps CS8 without PARENB whatever is asked, but keeps the speed, the
 // stop bits and the kind of parity: those show what reached it. (ser2net 4.3
 // leaves CMSPAR set when mark or space parity gives way to odd or even, and
@@ -126,6 +181,8 @@
         ASSERT_TRUE(device_->GetCommState(state));
         EXPECT_EQ(state.ByteSize, 7);
         EXPECT_EQ(state.Parity, line.Parity);
+        EXPECT_EQ(state.BaudRate, line.Baud);
+        EXPECT_EQ(state.StopBits, line.StopBits);
     }
     // ser2net puts its own settings (115200n81 in its configuration) on the
     // line for each connection: a fresh one finds them.
@@ -159,10 +216,55 @@
     server_->SetFarLines(Dtr | Rts);
     ASSERT_TRUE(wait.Signalled());
     EXPECT_TRUE(wait.Mask() & (EV_CTS | EV_DSR | EV_RLSD)) << wait.Mask();
+    // Each line arrives as its own, crossed as in a null-modem cable, and
+    // goes off again.
+    struct TStep {
+        int Far;
+        DWORD Status;
+    };
+    const TStep steps[] = {
+        {Dtr | Rts, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
+        {Rts, MS_CTS_ON},
+        {Dtr, MS_DSR_ON | MS_RLSD_ON},
+        {0, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "far lines " << step.Far);
+        server_->SetFarLines(step.Far);
+        DWORD status = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            return device_->GetCommModemStatus(status) && status == step.Status;
+        })) << status;
+    }
+}
+
+TEST_F(Ser2netTest, BytesQueuedBeforeTheLossCanStillBeReadWhileTheRestFails) {
+    ASSERT_TRUE(SendAndQueue("last words", 10));
+    server_->Kill();
+    // The bytes' own event may complete a wait first: the loss is known once
+    // a new wait is refused.
+    ASSERT_TRUE(WaitUntil([&] {
+        TCommWait wait(*device_);
+        return !wait.Start() && LastError() == ERROR_BAD_COMMAND;
+    })) << "the loss was not noticed";
+
+    EXPECT_FALSE(device_->SetCommState(EngineDcb(9600)));
+    EXPECT_EQ(LastError(), ERROR_BAD_COMMAND);
+    EXPECT_FALSE(device_->EscapeCommFunction(CLRDTR));
+    EXPECT_EQ(LastError(), ERROR_BAD_COMMAND);
     DWORD status = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        return device_->GetCommModemStatus(status) && status == (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    })) << status;
+    EXPECT_FALSE(device_->GetCommModemStatus(status));
+    EXPECT_EQ(LastError(), ERROR_BAD_COMMAND);
+    TOverlappedWrite write(*device_, BytesOf("lost"));
+    EXPECT_FALSE(write.Start());
+    EXPECT_EQ(LastError(), ERROR_BAD_COMMAND);
+
+    EXPECT_TRUE(SameBytes(BytesOf("last words"), ReadFromDevice(*device_, 10)));
+    BYTE more = 0;
+    DWORD read = 0;
+    afp::TKernelEvent event(true);
+    afp::TOverlapped record{&event};
+    EXPECT_FALSE(device_->ReadFile(&more, 1, read, record)) << "the queue is empty";
 }
 
 TEST_F(Ser2netTest, AKilledServerIsALostDeviceAndItsPortOpensWhenItIsBack) {
